Every picker in this file lists its preparing calls by hand as method-name strings. The display settings among them are optional for a window, so a misspelt name is silently passed over and the picker opens wrongly set up. Initialisation is also recognised only by a name prefix and has to be listed first by convention. Picker setup should be described so that a wrong setting name cannot slip through in an individual picker and initialisation always runs first. Each picker must keep its present calls, arguments and order. A goods picker left open must also cope with its window being deleted by the last setting.

Each Show function hands RunPicker a window name, a caption and a vector of Call values, where a Call is a method name in quotes and an argument list. RunPicker creates the window and walks the vector. A name that begins with "Init" goes through shell::CallInit, and any other name goes through shell::CallIfPresent. All the knowledge about preparing a picker is therefore spread over the string literals in the Show functions.

The weak point is the optional half. CallIfPresent passes over a window that lacks the method, and RunPicker ignores its result. That is right for a window that does not offer a setting, but it also hides a typing slip. The literals "SetHideToolBar", "SetShowProp" and "SetMulInsert" are repeated in one picker after another, and neither the compiler nor the running program objects if one of them is wrong.

For example, suppose the vendor picker had {"SetHideToolbar", {1}} with a small b. Under the present loop the prefix test fails, CallIfPresent finds no such method, and the picker opens with its toolbar still in place. Nothing is reported. If the setting is a C++ member function instead, the same slip in a Show function is a call to a member that does not exist, and the file does not compile.

The second weakness is the initialisation. The loop recognises it by the prefix of the name, and the comment there has to say that the list order is kept, so Init has to come first. A list that began with a setting, or had no Init at all, would be accepted just as readily. The initialising call is a required part of a picker and deserves a place of its own in the description, separate from the settings.

So I introduce a small struct, PickerSetup, next to Call. It holds the window class, the caption, one initialising Call and a vector of settings. Three static functions build it: Records for Init on the records window, RecordsEx for InitEx on the same window, and Goods for the goods window. Each setting is a member function that appends one Call and returns the setup, so a picker reads as a short chain.

I considered simply declaring named constants for the method names. That would catch misspellings, but it would leave the argument lists untyped and the Init-first rule a convention. I also considered making the setup a plain set of flags that RunPicker applies in a fixed order. The pickers do not share one order, though: the vendor picker calls SetShowProp before SetMulInsert, while the customer and asset pickers call them the other way round. A fixed order would change what some windows receive, and whether those windows care is something I would still have to check. Appending in the order written avoids the question.

I also leave CallIfPresent as the way settings are made. Turning a missing setting into a failure would catch misspellings at run time, but it would break the deliberate allowance for windows that do not offer one. Since each setting's name now stands in exactly one place, a mistake there would affect every picker that uses it, which is much easier to notice than a slip in a single list.

RunPicker then takes the setup and the modal flag. It creates the window or shows the placeholder as before, makes the initialising call through CallInit, and unloads the window and returns if that fails. Only then does it loop over the settings, still checking the QPointer before each one. The prefix test is no longer needed, and neither is the QByteArray include that served it.

There is one gap at the end of that loop. The pointer is checked before each call but not after the last one. If the last setting deletes the window, the branch for a picker left open goes straight on to window->setAttribute on a null QPointer. With ShowGoodsPicker(owner, 0) the only setting is SetEditTextBox, so a window deleted by that call leads to a null dereference today. I add a check at the top of that branch, and in this case RunPicker simply returns with nothing to show.

The arguments need care, because they travel as QVariant values and are converted to the declared parameter types. I keep the same types: SetHideToolBar and SetLoadAll still get the integer 1, SetShowNav gets true and SetShowProp gets false. InitEx still receives an empty QString for the type lists and "DBTblList" for kind 4018. Goods still passes the integer 1, the owner and an invalid QVariant. The condition and its params remain two arguments of SetSqlCont, with the parameter list nested as a single value.

As a check on an ordinary case, ShowVenderPicker(owner, 0) makes four calls today: Init with kPickVendors, which is 1, and the owner, then SetHideToolBar(1), SetShowProp(false) and SetMulInsert(0). The new chain HideToolBar, HideProp, MulInsert(0) after Records produces the same four calls in the same order. The employee picker still has no SetHideToolBar call, because I do not want to even out a difference that may be intended.

The movement picker is the only one whose calls depend on its input. It builds the setup in a local variable, adds SqlCont only when the condition is not empty, and then adds the display settings. An empty condition therefore still gives Init with kPickMovementAssets followed by the three display settings and no SetSqlCont. The existing comment about its position stays true.

The public Show functions keep their signatures, so the order windows, the entry windows and the report window call them as they do now. The setups are temporaries, or in the movement picker a local variable, that live until RunPicker returns, which covers the modal case as well. The file's opening comment describes a picker as an ordered list of method calls, so I reword that line.

A test should register a stand-in window class that records each invoked method with its arguments, and compare the full sequence for the vendor, customer and employee pickers, whose orders differ. A movement picker with and without a condition covers the optional call. Another case should let Init return false together with settings, and expect no setting to be made and no window to be shown. The last case is a goods window that deletes itself in SetEditTextBox with show mode 0, where ShowGoodsPicker should return normally.

@@ -1,6 +1,6 @@
 /*
  * Opens the windows in which a user picks a record or goods for an input field. The Show functions
- * each describe a picker as a window name, a caption and an ordered list of method calls;
+ * each describe a picker by a PickerSetup, where the method name of each setting stands once;
  * RunPicker creates the window, makes the calls by name and shows it. The owner goes along as an
  * argument of the Init call, so no choice comes back through these functions. Modal pickers block
  * in RunModalWindow and are unloaded afterwards, while a goods picker left open deletes itself
@@ -14,7 +14,6 @@
 #include "shell/WindowProtocol.h"
 #include "shell/frmPlaceholder.h"
 
-#include <QByteArray>
 #include <QDialog>
 #include <QEvent>
 #include <QEventLoop>
@@ -56,34 +55,83 @@
     QVariantList args;
 };
 
-// A new window of the class prepared by the calls, shown modally, then
+// How a picker is prepared: its window and caption, the call that initialises it, and the settings
+// made after that in the order they are added. A setting the window lacks is passed over, so a
+// misspelt name would go unnoticed; the name of each setting therefore stands here once, and the
+// Show functions use the members.
+struct PickerSetup {
+    QString windowClass;
+    QString windowCaption;
+    Call init;
+    std::vector<Call> settings;
+
+    // The records window on one kind of record.
+    static PickerSetup Records(const QString& caption, int kind, QWidget* owner)
+    {
+        return {kRecordsWindow, caption, {"Init", {kind, shell::ObjectArg(owner)}}, {}};
+    }
+
+    // The records window prepared by InitEx, which takes a text between the kind and the owner.
+    static PickerSetup RecordsEx(const QString& caption, int kind, const QString& text, QWidget* owner)
+    {
+        return {kRecordsWindow, caption, {"InitEx", {kind, text, shell::ObjectArg(owner)}}, {}};
+    }
+
+    // The goods window; the last argument of its Init is left empty.
+    static PickerSetup Goods(QWidget* owner)
+    {
+        return {kGoodsWindow,
+                QStringLiteral("选择商品"),
+                {"Init", {1, shell::ObjectArg(owner), QVariant()}},
+                {}};
+    }
+
+    PickerSetup& SqlCont(const QString& condition, const QVariantList& params)
+    {
+        return Add("SetSqlCont", {condition, params});
+    }
+    PickerSetup& ShowNav() { return Add("SetShowNav", {true}); }
+    PickerSetup& LoadAll() { return Add("SetLoadAll", {1}); }
+    PickerSetup& HideToolBar() { return Add("SetHideToolBar", {1}); }
+    PickerSetup& HideProp() { return Add("SetShowProp", {false}); }
+    PickerSetup& MulInsert(int mulInsert) { return Add("SetMulInsert", {mulInsert}); }
+    PickerSetup& EditTextBox() { return Add("SetEditTextBox", {}); }
+
+private:
+    PickerSetup& Add(const char* name, const QVariantList& args)
+    {
+        settings.push_back({name, args});
+        return *this;
+    }
+};
+
+// A new window prepared as the setup says, shown modally, then
 // unloaded; or, not modal, shown and left open (it goes when it is closed).
-void RunPicker(const QString& cls, const QString& caption, const std::vector<Call>& calls, bool modal = true)
-{
-    QWidget* w = shell::NewWindow(cls, shell::MainWindow());
+void RunPicker(const PickerSetup& setup, bool modal = true)
+{
+    QWidget* w = shell::NewWindow(setup.windowClass, shell::MainWindow());
     if (!w) {
-        shell::ShowPlaceholder(0, cls, shell::MainWindow(), true, caption);
+        shell::ShowPlaceholder(0, setup.windowClass, shell::MainWindow(), true, setup.windowCaption);
         return;
     }
     // The window may be deleted by one of its own methods or while it is shown, so it is tracked
     // by a QPointer and checked again before each later use.
     QPointer<QWidget> window(w);
-    for (const Call& c : calls) {
+    // A failed initialisation unloads the window and nothing is shown.
+    if (!shell::CallInit(window, setup.init.name, setup.init.args)) {
+        shell::UnloadWindow(window);
+        return;
+    }
+    // The settings are optional, so they are made through CallIfPresent, in the order given.
+    for (const Call& c : setup.settings) {
         if (!window)
             return;
-        // The prefix test covers both Init and InitEx. A failed initialisation unloads the window
-        // and nothing is shown; the other calls are optional and are made through CallIfPresent.
-        // The list order is kept, so Init has to come first.
-        if (QByteArray(c.name).startsWith("Init")) {
-            if (!shell::CallInit(window, c.name, c.args)) {
-                shell::UnloadWindow(window);
-                return;
-            }
-        } else {
-            shell::CallIfPresent(window, c.name, c.args);
-        }
+        shell::CallIfPresent(window, c.name, c.args);
     }
     if (!modal) {
+        // The last setting may have deleted the window; then there is nothing left to show.
+        if (!window)
+            return;
         // Nobody waits for a window left open, so it must free itself on closing; the modal path
         // below unloads it instead.
         window->setAttribute(Qt::WA_DeleteOnClose);
@@ -127,11 +175,8 @@
 
 void ShowVenderPicker(QWidget* owner, int mulInsert)
 {
-    RunPicker(kRecordsWindow, QStringLiteral("选择供应商"),
-              {{"Init", {kPickVendors, shell::ObjectArg(owner)}},
-               {"SetHideToolBar", {1}},
-               {"SetShowProp", {false}},
-               {"SetMulInsert", {mulInsert}}});
+    RunPicker(PickerSetup::Records(QStringLiteral("选择供应商"), kPickVendors, owner)
+                  .HideToolBar().HideProp().MulInsert(mulInsert));
 }
 
 void ShowCustomerPicker(QWidget* owner, int mulInsert)
@@ -140,50 +185,38 @@
     // window is initialised with kind 3 (members); otherwise gUseMember decides between 3 and 2.
     if (gSoftID == 22)
         gUseMember = 1;
-    RunPicker(kRecordsWindow, QStringLiteral("选择客户"),
-              {{"Init", {gUseMember != 0 ? kPickMembers : kPickCustomers, shell::ObjectArg(owner)}},
-               {"SetHideToolBar", {1}},
-               {"SetMulInsert", {mulInsert}},
-               {"SetShowProp", {false}}});
+    const int kind = gUseMember != 0 ? kPickMembers : kPickCustomers;
+    RunPicker(PickerSetup::Records(QStringLiteral("选择客户"), kind, owner)
+                  .HideToolBar().MulInsert(mulInsert).HideProp());
 }
 
 void ShowEmployeePicker(QWidget* owner, int mulInsert)
 {
-    RunPicker(kRecordsWindow, QStringLiteral("选择员工"),
-              {{"Init", {kPickEmployees, shell::ObjectArg(owner)}},
-               {"SetShowProp", {false}},
-               {"SetMulInsert", {mulInsert}}});
+    RunPicker(PickerSetup::Records(QStringLiteral("选择员工"), kPickEmployees, owner)
+                  .HideProp().MulInsert(mulInsert));
 }
 
 void ShowAssetPicker(QWidget* owner, int mulInsert)
 {
-    RunPicker(kRecordsWindow, QStringLiteral("选择设备"),
-              {{"Init", {kPickAssets, shell::ObjectArg(owner)}},
-               {"SetHideToolBar", {1}},
-               {"SetMulInsert", {mulInsert}},
-               {"SetShowProp", {false}}});
+    RunPicker(PickerSetup::Records(QStringLiteral("选择设备"), kPickAssets, owner)
+                  .HideToolBar().MulInsert(mulInsert).HideProp());
 }
 
 void ShowMovementAssetPicker(QWidget* owner, const QString& condition, const QVariantList& params)
 {
-    std::vector<Call> calls{{"Init", {kPickMovementAssets, shell::ObjectArg(owner)}}};
+    PickerSetup setup = PickerSetup::Records(QStringLiteral("选择设备"), kPickMovementAssets, owner);
     // The condition and its bound values travel together, so `params` is ignored when the
     // condition is empty. It is set right after Init and before the display settings.
     if (!condition.isEmpty())
-        calls.push_back({"SetSqlCont", {condition, params}});
-    calls.push_back({"SetHideToolBar", {1}});
-    calls.push_back({"SetShowProp", {false}});
-    calls.push_back({"SetMulInsert", {1}});
-    RunPicker(kRecordsWindow, QStringLiteral("选择设备"), calls);
+        setup.SqlCont(condition, params);
+    setup.HideToolBar().HideProp().MulInsert(1);
+    RunPicker(setup);
 }
 
 void ShowDBTblPicker(QWidget* owner)
 {
-    RunPicker(kRecordsWindow, QStringLiteral("选择资料"),
-              {{"InitEx", {4018, QStringLiteral("DBTblList"), shell::ObjectArg(owner)}},
-               {"SetShowNav", {true}},
-               {"SetHideToolBar", {1}},
-               {"SetShowProp", {false}}});
+    RunPicker(PickerSetup::RecordsEx(QStringLiteral("选择资料"), 4018, QStringLiteral("DBTblList"), owner)
+                  .ShowNav().HideToolBar().HideProp());
 }
 
 namespace {
@@ -191,12 +224,8 @@
 // A kind of the type list, every record listed at once.
 void ShowTypeListPicker(QWidget* owner, int kind, const QString& caption)
 {
-    RunPicker(kRecordsWindow, caption,
-              {{"InitEx", {kind, QString(), shell::ObjectArg(owner)}},
-               {"SetShowNav", {true}},
-               {"SetLoadAll", {1}},
-               {"SetHideToolBar", {1}},
-               {"SetShowProp", {false}}});
+    RunPicker(PickerSetup::RecordsEx(caption, kind, QString(), owner)
+                  .ShowNav().LoadAll().HideToolBar().HideProp());
 }
 
 }  // namespace
@@ -214,13 +243,12 @@
 void ShowGoodsPicker(QWidget* owner, int showMode)
 {
     // Show mode 1 alone is modal; any other number leaves the window open and returns at once.
-    RunPicker(kGoodsWindow, QStringLiteral("选择商品"),
-              {{"Init", {1, shell::ObjectArg(owner), QVariant()}}, {"SetEditTextBox", {}}}, showMode == 1);
+    RunPicker(PickerSetup::Goods(owner).EditTextBox(), showMode == 1);
 }
 
 void ShowGoodsLinePicker(QWidget* owner)
 {
-    RunPicker(kGoodsWindow, QStringLiteral("选择商品"), {{"Init", {1, shell::ObjectArg(owner), QVariant()}}});
+    RunPicker(PickerSetup::Goods(owner));
 }
 
 }  // namespace forms
